The facts that set the four kinds of staff apart are scattered over the staff-hiring code. The league list, the post, the list icon, and the prestige margin and draw modulus each sit in a separate per-kind choice, so changing or adding a kind means finding them all. They also disagree about a kind value outside the enum: its list and post are the syndicate coordinator's, its reluctance is a scout's, and its icon is the other coordinators'. State these facts together, and treat such a value as a syndicate coordinator in all of them. Results for the four real kinds must stay the same.

What makes a scout different from a coordinator is spelled out many times in this code. ReluctanceOf switches on the kind for the margin and modulus, IconOf switches for the icon, and Count and Post each have their own switch. Head has one too, to pick the vector. kKinds then lists the kinds once more to fix the order of the walk in ListRows, and KindOfPost states the link between kind and post a second time, in the opposite direction to Post.

No single one of these is wrong for a real kind. The cost is that a maintainer who wants to know what a defensive coordinator is has to collect post 10, icon 84, margin 10 and modulus 7 from separate functions. Post and KindOfPost must also be kept as inverses by hand, because nothing connects them.

The copies have already drifted apart in one respect, the value outside the enum. Count, Post and Head let it fall through to the syndicate coordinator. ReluctanceOf falls back to the scout figures, and IconOf has a default branch that gives 84, the icon of the offensive and defensive coordinators. One and the same StaffRef is therefore a syndicate coordinator by its list and post, but a scout by its reluctance.

I want two things in place of these switches: a table of plain facts, one row per kind, and one function that maps a kind to its vector. The table, kKindTraits, holds the kind, its post, its icon and its Reluctance. The Reluctance struct stays as it is, because margin and modulus belong together and Amenable already reads them through a local of that type.

The vector cannot go into the table as simply, because the four lists hold four different record types. WithList therefore keeps a switch and calls a generic lambda with the chosen list. Count passes a lambda that returns the size, and Head passes one that returns the field. I prefer this to a base class or a std::variant over the records, since the records are fixed integer layouts in the league and the hiring rules have no reason to change them.

WithList is a template over the league type, so it hands out a const vector for a const League and a writable one otherwise. That lets the const overload of Head read the field directly. Today it casts the const away and calls the mutable overload, which is safe only because nothing is written. HeadField returns decltype(auto) for the same reason: on a writable record it still gives the int32_t& that callers assign through, and on a const record it gives whatever the const subscript gives. Each Head lambda states its return type, so all four branches of WithList agree.

Scouts need care in the table, because their post is a region stored in each record rather than a constant. Their row holds kPostByRegion, which is 0, and Post reads the record only when it meets that value. An invalid scout still gives 0, as now. Coordinators still get their post without any check of the index, also as now.

The choice of 0 fits KindOfPost as well. It searches the table for a row with the given post and falls back to Scout. Post 10 matches the third row and gives DefensiveCoordinator, just as the second comparison does today. Post 0 matches the scout row, while posts 3 and 40 match nothing and reach the fallback. All of these are Scout under the present lines too, so the comment that invalid posts count as scouts remains true.

TraitsOf indexes the table by the enum's value and gives the last row for anything beyond it. That is correct only while the rows stand in enum order, so a static_assert checks that row i holds kind i. The same order serves the walk in ListRows, which now goes over the table rows directly: scouts, then offensive, defensive and syndicate coordinators, the order that kKinds has today. Reordering the rows by mistake stops the build instead of giving somebody another kind's post.

A search by kind in TraitsOf would make that assertion unnecessary for the lookup, but a missing row in the middle would then silently behave like the syndicate one. The assertion does not catch a fifth enum value added at the end without a row, which would use the syndicate row. WithList has no default branch, so a compiler that warns about unhandled enum values should point there, and its author then has one switch and one table to extend for these facts.

For a concrete real case, take a scout at a school of prestige 40 while the user's school has 60. ReluctanceOf gives a margin of 15 today, so 40 + 15 = 55 is below 60 and well_below is true. The scout row carries {15, 5}, so Amenable computes the same 55 afterwards. His list row shows icon 83 both before and after.

For a case that differs, take static_cast<StaffKind>(9) with an index inside the syndicate list, at a school of prestige 44 against the user's 60. Today the margin is the scouts' 15, so 44 + 15 = 59 passes the test. With the syndicate margin of 17 the sum is 61 and it fails. IconOf would give 84 for that kind and the table gives 85, while Post is 11 and the list is the syndicate one in both versions. Callers probably never build such a value: the command line and the year run obtain kinds from a parsed word or from KindOfPost, which returns only real ones. ListRows cannot produce it either, because it walks the four known kinds.

The public functions keep their signatures, so the dialogs and the command-line views that call Count, Amenable and ListRows need no attention. The comment at the top of the code should say where the facts of a kind are found, since a reader now starts from the table. The remark about the shared icon moves to the table, and the remark about the syndicate fallback moves to WithList.

A test should pin down the facts through the public functions. KindOfPost should give Scout for 0, 1, 8 and 12, and the matching coordinator for 9, 10 and 11. Post should give the region of a valid scout, 0 for a scout index past the list, and the fixed post for each coordinator. An unfiltered ListRows should show icons 83, 84, 84 and 85 in kind order. For each kind, one person whose prestige plus margin equals the user's prestige and one a point lower would hold the margins in place, provided that the seeds make the draw divisible by the modulus.

@@ -1,6 +1,7 @@
 /*
  * Runs the staff-hiring screens and the job offer for four kinds of staff, each kept in its own
- * league list and addressed by a StaffRef of kind and index. Head reaches the fields every kind
+ * league list and addressed by a StaffRef of kind and index. kKindTraits states the post, icon and
+ * reluctance of each kind, and WithList picks its list. Head reaches the fields every kind
  * shares (school, employed flag, names, age, noise seed), so the rest of the code handles all
  * kinds alike. Amenable decides, from the stage, the user's school, the person's post and school,
  * and a seeded draw, whether a person would come. ListRows, SortRows and MemberRows build what the
@@ -49,52 +50,78 @@
     // The seeded draw must be divisible by this for the person to say yes.
     int modulus;
 };
-constexpr Reluctance ReluctanceOf(StaffKind kind) {
+
+// Stands in a kind's traits for a post that differs from person to person: a scout's post is the
+// region in his record. No real post has this number.
+constexpr int kPostByRegion = 0;
+
+// What sets one kind of staff apart from the others, besides its list (see WithList).
+struct KindTraits {
+    StaffKind kind;
+    // The post that everyone of this kind holds, or kPostByRegion.
+    int post;
+    // The icon of the kind's rows in the Staff List.
+    int icon;
+    Reluctance reluctance;
+};
+// One row per kind, in the order of StaffKind. ListRows walks the lists in this order too: all
+// scouts first, then offensive, defensive and syndicate coordinators. The offensive and defensive
+// coordinators share an icon.
+constexpr std::array<KindTraits, 4> kKindTraits = {{
+    {StaffKind::Scout, kPostByRegion, 83, {15, 5}},
+    {StaffKind::OffensiveCoordinator, kOffensiveCoordinatorPost, 84, {13, 6}},
+    {StaffKind::DefensiveCoordinator, kDefensiveCoordinatorPost, 84, {10, 7}},
+    {StaffKind::SyndicateCoordinator, kSyndicateCoordinatorPost, 85, {17, 5}},
+}};
+// TraitsOf finds a row by the kind's value, so every row must stand at that place.
+static_assert([] {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i)
+        if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+    return true;
+}());
+
+// A value outside the enum gets the syndicate row, as WithList gives it the syndicate list.
+constexpr const KindTraits& TraitsOf(StaffKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kKindTraits.size() ? kKindTraits[row] : kKindTraits.back();
+}
+
+bool Valid(const League& lg, StaffRef p) { return p.index >= 0 && p.index < StaffHiring::Count(lg, p.kind); }
+
+// A field of the head every staff record shares: each record names it as the head does.
+template <typename Record>
+decltype(auto) HeadField(Record& r, StaffField f) {
+    return r[StaffHeadField<Record>(f)];
+}
+// Calls `fn` with the list that holds the people of `kind`: a const list for a const league, a
+// writable one otherwise. `fn` must return the same type for all four lists. Any kind outside the
+// first three cases gets the syndicate list.
+template <typename SomeLeague, typename Fn>
+decltype(auto) WithList(SomeLeague& lg, StaffKind kind, Fn fn) {
     switch (kind) {
         case StaffKind::Scout:
-            return {15, 5};
+            return fn(lg.scouts);
         case StaffKind::OffensiveCoordinator:
-            return {13, 6};
+            return fn(lg.offensive_coords);
         case StaffKind::DefensiveCoordinator:
-            return {10, 7};
+            return fn(lg.defensive_coords);
         case StaffKind::SyndicateCoordinator:
-            return {17, 5};
-    }
-    // Reached only by a value outside the enum; it falls back to the scout figures.
-    return {15, 5};
-}
-
-// The order in which ListRows walks the lists: all scouts first, then offensive, defensive and
-// syndicate coordinators.
-constexpr std::array<StaffKind, 4> kKinds = {StaffKind::Scout, StaffKind::OffensiveCoordinator,
-                                             StaffKind::DefensiveCoordinator,
-                                             StaffKind::SyndicateCoordinator};
-
-bool Valid(const League& lg, StaffRef p) { return p.index >= 0 && p.index < StaffHiring::Count(lg, p.kind); }
-
-// A field of the head every staff record shares: each record names it as the head does.
-template <typename Record>
-int32_t& HeadField(Record& r, StaffField f) {
-    return r[StaffHeadField<Record>(f)];
-}
-// Does not check the index, so callers test Valid first. Any kind outside the first three cases
-// reads the syndicate list.
+            break;
+    }
+    return fn(lg.syndicate_coords);
+}
+// Does not check the index, so callers test Valid first.
 int32_t& Head(League& lg, StaffRef p, StaffField f) {
-    const auto i = static_cast<std::size_t>(p.index);
-    switch (p.kind) {
-        case StaffKind::Scout:
-            return HeadField(lg.scouts[i], f);
-        case StaffKind::OffensiveCoordinator:
-            return HeadField(lg.offensive_coords[i], f);
-        case StaffKind::DefensiveCoordinator:
-            return HeadField(lg.defensive_coords[i], f);
-        case StaffKind::SyndicateCoordinator:
-            break;
-    }
-    return HeadField(lg.syndicate_coords[i], f);
-}
-// Reuses the mutable overload and returns the value by copy; nothing is written.
-int32_t Head(const League& lg, StaffRef p, StaffField f) { return Head(const_cast<League&>(lg), p, f); }
+    return WithList(lg, p.kind, [&](auto& list) -> int32_t& {
+        return HeadField(list[static_cast<std::size_t>(p.index)], f);
+    });
+}
+// The same field of a league that is only read, by value. The index is not checked here either.
+int32_t Head(const League& lg, StaffRef p, StaffField f) {
+    return WithList(lg, p.kind, [&](const auto& list) -> int32_t {
+        return HeadField(list[static_cast<std::size_t>(p.index)], f);
+    });
+}
 
 bool IsSchool(const League& lg, int school) {
     // Also bounded by both vectors, so a school index is usable for lg.schools and for staff_slots
@@ -129,18 +156,6 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
-}
-
-// Both coordinator kinds except the syndicate one share an icon.
-int IconOf(StaffKind kind) {
-    switch (kind) {
-        case StaffKind::Scout:
-            return 83;
-        case StaffKind::SyndicateCoordinator:
-            return 85;
-        default:
-            return 84;
-    }
 }
 
 void AddScoutRows(const ScoutRecord& s, std::vector<StaffMemberRow>& rows) {
@@ -181,9 +196,8 @@
 // Any post that is not a coordinator post counts as a scout, invalid posts included; Holder and
 // Amenable test ValidPost separately.
 StaffKind KindOfPost(int post) {
-    if (post == kOffensiveCoordinatorPost) return StaffKind::OffensiveCoordinator;
-    if (post == kDefensiveCoordinatorPost) return StaffKind::DefensiveCoordinator;
-    if (post == kSyndicateCoordinatorPost) return StaffKind::SyndicateCoordinator;
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.post == post) return traits.kind;
     return StaffKind::Scout;
 }
 
@@ -221,34 +235,15 @@
 }
 
 int StaffHiring::Count(const League& lg, StaffKind kind) {
-    switch (kind) {
-        case StaffKind::Scout:
-            return static_cast<int>(lg.scouts.size());
-        case StaffKind::OffensiveCoordinator:
-            return static_cast<int>(lg.offensive_coords.size());
-        case StaffKind::DefensiveCoordinator:
-            return static_cast<int>(lg.defensive_coords.size());
-        case StaffKind::SyndicateCoordinator:
-            break;
-    }
-    // A kind outside the first three cases counts the syndicate list.
-    return static_cast<int>(lg.syndicate_coords.size());
+    return WithList(lg, kind, [](const auto& list) { return static_cast<int>(list.size()); });
 }
 
 int StaffHiring::Post(const League& lg, StaffRef p) {
-    switch (p.kind) {
-        case StaffKind::Scout:
-            // A scout's post is his region, stored in his record. An invalid scout gives 0, which
-            // ValidPost rejects.
-            return Valid(lg, p) ? lg.scout(p.index)[ScoutRecord::RegionPost] : 0;
-        case StaffKind::OffensiveCoordinator:
-            return kOffensiveCoordinatorPost;
-        case StaffKind::DefensiveCoordinator:
-            return kDefensiveCoordinatorPost;
-        case StaffKind::SyndicateCoordinator:
-            break;
-    }
-    return kSyndicateCoordinatorPost;
+    const int post = TraitsOf(p.kind).post;
+    if (post != kPostByRegion) return post;
+    // A scout's post is his region, stored in his record. An invalid scout gives 0, which
+    // ValidPost rejects.
+    return Valid(lg, p) ? lg.scout(p.index)[ScoutRecord::RegionPost] : 0;
 }
 
 int StaffHiring::School(const League& lg, StaffRef p) {
@@ -281,7 +276,7 @@
     // Someone without a school always says yes.
     if (school == kNoSchool) return Amenability::Yes;
 
-    const Reluctance r = ReluctanceOf(p.kind);
+    const Reluctance r = TraitsOf(p.kind).reluctance;
     const int64_t draw =
         static_cast<int64_t>(user) + static_cast<int64_t>(Head(lg, p, StaffNoiseSeed)) * lg.header[H::Year];
     const bool well_below = lg.school(school)[SR::Prestige] + r.margin < lg.school(user)[SR::Prestige];
@@ -302,9 +297,9 @@
                                                 const StaffNames& names) {
     std::vector<StaffListRow> rows;
     const int user = UserSchool(lg);
-    for (const StaffKind kind : kKinds) {
-        for (int i = 0; i < Count(lg, kind); ++i) {
-            const StaffRef p{kind, i};
+    for (const KindTraits& traits : kKindTraits) {
+        for (int i = 0; i < Count(lg, traits.kind); ++i) {
+            const StaffRef p{traits.kind, i};
             const int post = Post(lg, p);
             const int school = School(lg, p);
             // By job, 0 shows every post and any other value one post. By school, only exact
@@ -312,7 +307,7 @@
             if (filter.by_job ? filter.job != 0 && filter.job != post : school != filter.school) continue;
             StaffListRow row;
             row.ref = p;
-            row.icon = IconOf(kind);
+            row.icon = traits.icon;
             // "Last, First", with "**" before the user's own staff only in the by-job view.
             row.name = (filter.by_job && school == user ? "**" : "") +
                        Lookup(names.last_name, Head(lg, p, StaffLastName)) + ", " +
